The image tests cover a picture that is missing and pictures that are turned off, but not a picture the host will deliver later. The document interface treats that as a state of its own: such an image should show the waiting picture, not the error picture. A regression that shows the error picture while a page is still loading would go unnoticed today. Please cover this state: which small picture its box shows, that its box and ALT text match those of a missing picture of the same given size, and that nothing is released for it.

PictureDocument answers FetchImage with its one picture for "pic.gif" and with null for any other source. It does not override ImageWaiting, and I know that SectionDocument returns false there by default. So every null in these tests means "missing" to an image object, and none means "not here yet". The interface keeps the two apart: its comment on PlaceholderPicture says that the non-error picture belongs to a picture still to come, or to any picture while pictures are off.

The placeholder test reaches the waiting picture only by the second route. Its three cases all use "missing.gif", and the one that expects the waiting picture has ShowImages set to false. If an image object ignored ImageWaiting completely, these cases would still pass, because nothing in them makes ImageWaiting return true. That is the gap I want to close.

The simplest source of the state is the existing test double. I let PictureDocument return true from ImageWaiting for "late.gif" and leave FetchImage alone, since it already gives null for that name. A boolean switch on the document would also work, but it would apply to each source at once. A name fits the way "pic.gif" and "missing.gif" already select behaviour, and it lets one document hold a delivered, a missing and a late picture side by side. The sources in the other tests do not match "late.gif", so they keep getting false, as they do from the default.

In the placeholder test the source becomes a column of the case table. Take "late.gif" with ShowImages true, WIDTH 40 and HEIGHT 30. With the present double, ImageWaiting would return false for it, so it would count as missing and the error picture would be expected. With the new double, the expectation is zero calls on error and one on waiting. The rectangle checks then apply unchanged: the box is drawn at x 10 with its baseline at 50, so its top is 20, and the small picture starts at 14,24 with a width of 16. The mask check compares the flag with c.error, so it expects the waiting picture unmasked. The pictures-off case already expects that, and both routes probably share the same drawing code.

Two more late cases mark the edges. With ShowImages false the waiting picture is expected as well, so the two reasons for it must not cancel each other out. With WIDTH 20 no small picture is expected, because the limit of 24 pixels concerns the box and not the reason for the placeholder. Since width alone does not identify a case, the assertion messages name the source too.

The box itself deserves a separate check, because the calls on the small pictures say nothing about the frame or the ALT text. I draw the same image twice, once from "missing.gif" and once from "late.gif", with the ALT text "Bild" and a size of 60 by 30, and compare the canvas logs. PictureDocument supplies no placeholder pictures of its own, so the logs hold just what the box draws. Comparing the two logs is better than repeating literal log lines, because the point is that they are equal. I also require the missing picture's log to be non-empty, so that two empty logs cannot pass as a match. I give both sizes on purpose: the natural size of a late picture's box is a separate question, which this comparison should not settle by accident.

Release counting is the last part. The test with the 50% width expects released to be 1 after a delivered and a missing picture leave the scope. A late picture also yields null from FetchImage, so adding one to that scope must leave the count at 1. An object that took "waiting" for "handed out" would raise it to 2. I place the late image after the check that fetched is 1, so that check keeps its meaning.

I do not pin whether a late picture is fetched again on a second PrepareImage. The interface says that an image fetches once, but it does not say how a late delivery reaches the object, so that still has to be checked before a test fixes it.

@@ -32,6 +32,9 @@
         return source == "pic.gif" ? &picture : nullptr;
     }
     void ReleaseImage(const std::string&) override { ++released; }
+    // "late.gif" is a picture the host delivers later: its fetch gives null like that of a missing
+    // one, but the image is told that it is still to come.
+    bool ImageWaiting(const std::string& source) const override { return source == "late.gif"; }
 };
 
 // Stores each attribute's value as the integer before the first '%' (0 when that is not a number),
@@ -118,9 +121,12 @@
         // This fetch returns null; fetched then counts 2.
         TImageObj missing(0, Attrs({{SrcSy, "missing.gif"}}));
         missing.PrepareImage(doc, 300, false);
-    }
-    // Leaving the scope destroys both objects. Only the picture from pic.gif is released, not the
-    // null returned for missing.gif.
+        // A picture still to come has not been handed out either.
+        TImageObj late(0, Attrs({{SrcSy, "late.gif"}}));
+        late.PrepareImage(doc, 300, false);
+    }
+    // Leaving the scope destroys all three objects. Only the picture from pic.gif is released, not
+    // the nulls returned for missing.gif and late.gif.
     EXPECT_EQ(doc.released, 1);          // only what was handed out goes back
 }
 
@@ -141,6 +147,24 @@
     EXPECT_EQ(img.DrawY, 26);            // bottom-aligned on the baseline
 }
 
+TEST(ImageObj, LatePictureHasTheBoxOfAMissingOne) {
+    // Draws the image of one source, with ALT text and both sizes given, and returns the log.
+    auto drawn = [](const char* source) {
+        PictureDocument doc;
+        TImageObj img(0, Attrs({{SrcSy, source}, {AltSy, "Bild"}, {WidthSy, "60"}, {HeightSy, "30"}}));
+        img.PrepareImage(doc, 400, false);
+        EXPECT_EQ(img.ImageWidth, 60) << source;
+        EXPECT_EQ(img.ImageHeight, 30) << source;
+        RecordingCanvas canvas;
+        img.DrawImage(canvas, 10, nullptr, 50, 20);
+        return canvas.log;
+    };
+    const std::vector<std::string> missing = drawn("missing.gif");
+    // Two empty logs would be equal as well, so the box must have drawn something.
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(drawn("late.gif"), missing);
+}
+
 TEST(ImageObj, AltTextTakesTheTextColourAtTheImage) {
     struct Case { const char* html; const char* colour; } cases[] = {
         {"<img src=fehlt.gif alt=Bild>", "c=#000000"},
@@ -176,22 +200,25 @@
         // Returns the error picture when isError is set, otherwise the waiting one.
         const ImagePicture* PlaceholderPicture(bool isError) const override { return isError ? &error : &waiting; }
     };
-    struct Case { bool showImages; const char* width; bool error, waiting; } cases[] = {
-        {true, "40", true, false},   // missing: the error picture through its mask
-        {false, "40", false, true},  // pictures off: the waiting picture
-        {true, "20", false, false},  // a box below 24 pixels shows no picture
+    struct Case { const char* source; bool showImages; const char* width; bool error, waiting; } cases[] = {
+        {"missing.gif", true, "40", true, false},   // missing: the error picture through its mask
+        {"missing.gif", false, "40", false, true},  // pictures off: the waiting picture
+        {"missing.gif", true, "20", false, false},  // a box below 24 pixels shows no picture
+        {"late.gif", true, "40", false, true},      // still to come: the waiting picture
+        {"late.gif", false, "40", false, true},     // still to come and pictures off: the same
+        {"late.gif", true, "20", false, false},     // the small box shows no picture here either
     };
     for (const Case& c : cases) {
         PlaceholderDocument doc;
-        // With ShowImages off, the missing picture shows the waiting picture, unmasked, instead of
-        // the error picture.
+        // With ShowImages off, or while the picture is still to come, the box shows the waiting
+        // picture, unmasked, instead of the error picture.
         doc.ShowImages = c.showImages;
-        TImageObj img(0, Attrs({{SrcSy, "missing.gif"}, {WidthSy, c.width}, {HeightSy, "30"}}));
+        TImageObj img(0, Attrs({{SrcSy, c.source}, {WidthSy, c.width}, {HeightSy, "30"}}));
         img.PrepareImage(doc, 400, false);
         RecordingCanvas canvas;
         img.DrawImage(canvas, 10, nullptr, 50, 20);
-        ASSERT_EQ(doc.error.calls.size(), c.error ? 1u : 0u) << c.width;
-        ASSERT_EQ(doc.waiting.calls.size(), c.waiting ? 1u : 0u) << c.width;
+        ASSERT_EQ(doc.error.calls.size(), c.error ? 1u : 0u) << c.source << " " << c.width;
+        ASSERT_EQ(doc.waiting.calls.size(), c.waiting ? 1u : 0u) << c.source << " " << c.width;
         const auto& calls = c.error ? doc.error.calls : doc.waiting.calls;
         if (calls.empty()) continue;
         // 14 and 24 lie 4 pixels in from the box's corner at 10 and 50 - 30 = 20; the picture
